The ledger tests never show what happens when the store confirms the completion of an order that the ledger holds. An order should stop being pending on that confirmation alone, even if the back office never reports it, and the first confirmation time should stand. None of this is checked, so a regression could leave finished orders pending. Please cover it for orders ECM took, orders only dropped and orders never dropped. Show also that a reader cannot record a completion, and that a later run opening the same ledger keeps what the earlier run recorded.

The ledger follows a web order through several steps, and the store's confirmation is the one that closes the story from the store's side. The header says that an entry is pending when it has a `dropped_at` and neither an `in_back_office_at` nor a `completed_at`. So two separate events can take an order out of `Pending()`. The checks around the places I touch read `in_back_office_at`, `alerted_at`, `skipped`, `dropped_at` and `taken_at`, but they do not read `completed_at`.

That matters because the pending list probably feeds the alerts about stuck orders; `RecordAlerted` is documented as marking orders alerted as stuck. If completion stopped counting, an order that the store has already closed would stay pending for as long as the back office is silent about it. A test that only uses the back-office time cannot notice this.

The central case therefore needs orders that are completed while the back office has never held them. I set up four orders, 10 to 13, all received at 10:00. Orders 10, 11 and 12 are dropped at 10:00, and 13 is only received. ECM takes 10 at 10:05 and 11 at 10:10, while 12 stays untaken. `Pending()` is then 12, 10, 11, because 12 counts from its drop and the other two from their takes.

I give the two takes different times on purpose. `Pending()` promises the oldest hand-off first, but the header does not say how it orders equal times. With 10:05 and 10:10 the expected order follows from the documented rule alone. The received times are all equal, but there the order of arrival and the order of the numbers agree, so 10, 11, 12, 13 is a safe expectation for `ReceivedSince`.

Next the store confirms 10 and 12 at 10:30. One of them was taken by ECM and the other was only dropped, so the pair covers both forms of hand-off. The pending list must shrink to 11. A second confirmation at 10:45 names 10 again together with 11. Afterwards nothing is pending, 10 still reads "2024-03-15 10:30:09" and 11 reads "2024-03-15 10:45:09". Mixing a confirmed order with an unconfirmed one in a single call also shows that the first-time rule works per order and not per call.

I also check that completion fills in nothing else. Order 10 keeps an empty `in_back_office_at`, 12 keeps an empty `taken_at`, and 13 keeps an empty `completed_at`. Without the first of these checks, an implementation that stamped the back-office time on completion would pass the pending checks while recording something that never happened.

In `KeepsTheFirstTimeOfEachStep` I want completion to join the other steps, but the position needs care. The test asserts that only 99 is pending after 100000900 has reached the back office. If I recorded the completion before that assertion, 100000900 would be missing from the list for two reasons, and the check would no longer prove that the back-office time is enough. So the two confirmations, at 14:55 and 15:10, come after the check of `alerted_at`, and the final listing then expects 14:55 for 100000900 and an empty `completed_at` for 99.

The test about skips and finds offers another useful case. Order 6 is refused at loading and then found in the back office, and it is never dropped. Confirming it at 9:30 should record "2024-03-15 09:30:09", because the header leaves out only orders that the ledger does not know, and 6 has been received. The existing expectation on its skip reason now also shows that a completion does not disturb that reason. Order 5, which is dropped but not confirmed, must keep an empty `completed_at`.

The new cases drop several plain sales orders, and writing out number, kind, SID and file for each would bury the point. A small builder, `DroppedSalesOrder`, makes one from the order number, with the SID formed by putting a 1 in front. For order 5 this gives the SID "15" and the file "SO.xml", exactly the values that the skip test spells out today, so that test can use the builder with no change in what it records.

A reader must refuse a completion as it refuses a take. I use `EXPECT_THROW` with `LedgerError` here and do not repeat the message check, since the catch block just above already pins the text for `RecordTaken`. The attempt comes after that block, so it also shows that one refused write does not make a second one succeed. The entry is then read once, and both `taken_at` and `completed_at` must be empty.

The last case concerns two runs. The import keeps its ledger in the working folder from one run to the next, so a writer regularly opens a file that already has rows. In the new test the first run receives and drops 20 and 21 at 11:00 and completes 20 at 11:30, and its ledger closes at the end of an inner scope. The second run opens the same path with `OpenForWriting` and must find only 21 pending. If opening recreated the table, the list would be empty and the test would fail at once.

The second run then receives 20 again in a different orders file and confirms both orders at 12:30. Order 20 must keep its receipt at 11:00, "Orders - a.csv" and its completion at 11:30, while 21 gets 12:30. This shows the first-time rule across connections, where it can rest only on the stored rows and not on anything that a `HandOffLedger` object remembers.

I considered testing `LedgerEntry::Pending()` directly on entries built by hand, which would need no database. That would cover only the inline condition in the header. `HandOffLedger::Pending()` takes its rows through a selection of its own, which probably repeats the condition in SQL, and that is the part which could drift. Going through the recorded steps exercises what callers actually get.

I leave some behaviour alone because the header does not settle it, such as a document recorded for an order that was never received. Every new expectation follows from the documented contract or from what the existing checks already establish. The opening comment of the tests should also mention completion and the following run, so that it still describes what they pin down.

@@ -1,5 +1,6 @@
 // The ledger file: each step keeps the first time it happened, an order's standing follows its
-// steps, and a reader changes nothing.
+// steps up to the store's confirmation, the next run goes on from what is recorded, and a reader
+// changes nothing.
 #include "ledger/hand_off_ledger.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,11 @@
   std::vector<std::string> numbers;
   for (const LedgerEntry& e : entries) numbers.push_back(e.order_number);
   return numbers;
+}
+
+// A sales order dropped as "SO.xml"; its doc sid is the order number with a 1 in front.
+DroppedOrder DroppedSalesOrder(const std::string& number) {
+  return {number, HandOffDocument::kSalesOrder, "1" + number, "SO.xml"};
 }
 
 TEST(HandOffLedger, KeepsTheFirstTimeOfEachStep) {
@@ -74,15 +80,51 @@
   pending = ledger->Pending();
   ASSERT_THAT(Numbers(pending), ElementsAre("99"));
   EXPECT_EQ(pending[0].alerted_at, "2024-03-15 14:40:09");
+  // Confirmed only now, so that the check above rests on the back-office time alone. The second
+  // confirmation is ignored, so 14:55 stays.
+  ledger->RecordCompleted({"100000900"}, At(14, 55));
+  ledger->RecordCompleted({"100000900"}, At(15, 10));
 
   // The start is inclusive: orders received at 14:05:09 come back for At(14, 5) but not for At(14,
   // 6), which also shows that the 14:20 receipt did not move received_at.
   const std::vector<LedgerEntry> all = ledger->ReceivedSince(At(14, 5));
   ASSERT_THAT(Numbers(all), ElementsAre("99", "100000900", "100000901"));
+  EXPECT_EQ(all[0].completed_at, "");
   EXPECT_EQ(all[1].in_back_office_at, "2024-03-15 14:40:09");
+  EXPECT_EQ(all[1].completed_at, "2024-03-15 14:55:09");
   EXPECT_EQ(all[2].skipped, "web customer not mapped");
   EXPECT_TRUE(all[2].dropped_at.empty());
   EXPECT_TRUE(ledger->ReceivedSince(At(14, 6)).empty());
+}
+
+TEST(HandOffLedger, ACompletedOrderIsNotPendingEvenWithoutTheBackOffice) {
+  TempDir dir;
+  const auto ledger = HandOffLedger::OpenForWriting(dir / "ledger.sqlite");
+  ledger->RecordReceived({"10", "11", "12", "13"}, "Orders - a.csv", At(10, 0));
+  // 13 is only received. ECM takes 10 and 11 and leaves 12 in the inbound folder.
+  ledger->RecordDocuments(
+      {{DroppedSalesOrder("10"), DroppedSalesOrder("11"), DroppedSalesOrder("12")}, {}, {}},
+      At(10, 0));
+  ledger->RecordTaken({"10"}, At(10, 5));
+  ledger->RecordTaken({"11"}, At(10, 10));
+  EXPECT_THAT(Numbers(ledger->Pending()), ElementsAre("12", "10", "11"));
+
+  // The confirmation is enough, both for an order that ECM took and for one only dropped.
+  ledger->RecordCompleted({"10", "12"}, At(10, 30));
+  EXPECT_THAT(Numbers(ledger->Pending()), ElementsAre("11"));
+  // 10 is confirmed again together with 11 and keeps its first time.
+  ledger->RecordCompleted({"10", "11"}, At(10, 45));
+  EXPECT_TRUE(ledger->Pending().empty());
+
+  const std::vector<LedgerEntry> all = ledger->ReceivedSince(At(10, 0));
+  ASSERT_THAT(Numbers(all), ElementsAre("10", "11", "12", "13"));
+  EXPECT_EQ(all[0].completed_at, "2024-03-15 10:30:09");
+  EXPECT_EQ(all[1].completed_at, "2024-03-15 10:45:09");
+  EXPECT_EQ(all[2].completed_at, "2024-03-15 10:30:09");
+  EXPECT_EQ(all[3].completed_at, "");
+  // A completion fills in no step that did not happen.
+  EXPECT_EQ(all[0].in_back_office_at, "");
+  EXPECT_EQ(all[2].taken_at, "");
 }
 
 TEST(HandOffLedger, ADropClearsAnEarlierSkipAndAFindSetsTheBackOfficeTime) {
@@ -94,14 +136,17 @@
   ledger->RecordDocuments({{}, {{"5", "web customer not mapped"}}, {}}, At(9, 0));
   // Listing 6 as found in the back office sets its time but keeps the reason recorded by
   // RecordSkipped.
-  ledger->RecordDocuments({{{"5", HandOffDocument::kSalesOrder, "15", "SO.xml"}}, {}, {"6"}},
-                          At(9, 15));
+  ledger->RecordDocuments({{DroppedSalesOrder("5")}, {}, {"6"}}, At(9, 15));
+  // 6 was never dropped, but the ledger knows it, so its completion is recorded.
+  ledger->RecordCompleted({"6"}, At(9, 30));
   const std::vector<LedgerEntry> all = ledger->ReceivedSince(At(0, 0));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].skipped, "");
   EXPECT_EQ(all[0].dropped_at, "2024-03-15 09:15:09");
   EXPECT_EQ(all[1].skipped, "refused: an id is not a web id");
   EXPECT_EQ(all[1].in_back_office_at, "2024-03-15 09:15:09");
+  EXPECT_EQ(all[0].completed_at, "");
+  EXPECT_EQ(all[1].completed_at, "2024-03-15 09:30:09");
 }
 
 TEST(HandOffLedger, AReaderChangesNothing) {
@@ -124,7 +169,11 @@
   } catch (const LedgerError& e) {
     EXPECT_THAT(e.what(), HasSubstr("\"" + file.string() + "\" could not be written"));
   }
-  EXPECT_EQ(reader->ReceivedSince(At(0, 0)).at(0).taken_at, "");
+  // A completion is refused as well.
+  EXPECT_THROW(reader->RecordCompleted({"7"}, At(9, 10)), LedgerError);
+  const LedgerEntry entry = reader->ReceivedSince(At(0, 0)).at(0);
+  EXPECT_EQ(entry.taken_at, "");
+  EXPECT_EQ(entry.completed_at, "");
 }
 
 TEST(HandOffLedger, AFileThatIsNoLedgerIsAnError) {
@@ -134,5 +183,31 @@
   EXPECT_THROW(HandOffLedger::OpenForWriting(dir / "ledger.sqlite"), LedgerError);
 }
 
+TEST(HandOffLedger, TheNextRunGoesOnFromTheRecordedSteps) {
+  TempDir dir;
+  const fs::path file = dir / "ledger.sqlite";
+  {
+    // The first run sees 20 completed and leaves 21 pending; its ledger closes with this block.
+    const auto ledger = HandOffLedger::OpenForWriting(file);
+    ledger->RecordReceived({"20", "21"}, "Orders - a.csv", At(11, 0));
+    ledger->RecordDocuments({{DroppedSalesOrder("20"), DroppedSalesOrder("21")}, {}, {}},
+                            At(11, 0));
+    ledger->RecordCompleted({"20"}, At(11, 30));
+  }
+
+  const auto ledger = HandOffLedger::OpenForWriting(file);
+  EXPECT_THAT(Numbers(ledger->Pending()), ElementsAre("21"));
+  // 20 comes in and is confirmed a second time: what the first run recorded stays.
+  ledger->RecordReceived({"20"}, "Orders - b.csv", At(12, 0));
+  ledger->RecordCompleted({"20", "21"}, At(12, 30));
+  EXPECT_TRUE(ledger->Pending().empty());
+  const std::vector<LedgerEntry> all = ledger->ReceivedSince(At(11, 0));
+  ASSERT_THAT(Numbers(all), ElementsAre("20", "21"));
+  EXPECT_EQ(all[0].received_at, "2024-03-15 11:00:09");
+  EXPECT_EQ(all[0].orders_file, "Orders - a.csv");
+  EXPECT_EQ(all[0].completed_at, "2024-03-15 11:30:09");
+  EXPECT_EQ(all[1].completed_at, "2024-03-15 12:30:09");
+}
+
 }  // namespace
 }  // namespace quorb
